When an interface file is read onto a text field that already has a placeholder, the placeholder keys do not follow the rule that a missing key leaves the field's own value. A "placeholderColor" without "placeholder" is ignored, a new "placeholder" without a color is set as plain text even if the old one was styled, and "font" alone does not restyle a styled placeholder. A given key should change its own aspect, and the rest of the placeholder's style, including its own font and paragraph style, should stay. A color with no placeholder to apply to stays unused, and fields without a styled placeholder otherwise load as they do today.

The comment above decodeTextField promises that each text key is applied only when the node has it, so that a missing key leaves the field's own value. The placeholder breaks that promise. Everything about it hangs on the "placeholder" key: the decoder asks for "placeholderColor" only inside the branch where the wording is present, and it rebuilds the placeholder from the node and the field's font, without looking at the placeholder the field already holds.

On a field made fresh for the file this does no harm, because there is nothing to keep. However, the same decoder also reads keys onto a view that the caller made, through InterfaceLoader::loadInto, and such a field can already carry a placeholder, styled or not. There, three keys that look independent turn out to depend on each other.

Take a field whose placeholder is "Name" in #999999. A node with only "placeholder": "Email" goes to the else branch today and calls setPlaceholder("Email"), so the new wording is set as plain text and the grey is probably dropped. A node with only "placeholderColor": "#FF0000" does nothing at all, because the color is never read. The loader also reports keys that no decoder read, so a correctly spelt key probably ends up in the list of problems as if it were a typo.

The "font" key has a quieter version of the same fault. The present comment says that the font reaches the placeholder too, but that holds only when the node also gives both "placeholder" and "placeholderColor", since that branch is the one that takes field->font(). With "font" alone, setFont runs and nothing in the decoder touches an attributed placeholder. An attributed placeholder carries its font in its own attributes, so it most likely goes on showing the old one.

I therefore treat the placeholder as wording plus style, and let each key replace its own part. If the field has no styled placeholder, the path stays close to the present one: the wording goes through setPlaceholder, and a color builds an AttributedText with field.font() and that color. The only addition is that the color may now apply to wording the field already has. If a styled placeholder exists, I start from a copy of it, swap the wording if the node gives one, and then lay the given font and color over it. In the example, the first node gives "Email" still in #999999, and the second gives "Name" in #FF0000 with its font untouched.

A smaller fix would read the color outside the branch and build a single-style text from field->placeholder() and field->font(). I decided against it, because it overwrites a font that belongs to the placeholder and flattens a placeholder with several runs. Consider "Name (optional)" with the first 4 bytes in one color and the remaining 11 in another. A "font" key should change the font of both parts and leave both colors, so restyled goes through the stretches between run edges, works out the attributes that hold in each and appends the stretch with the new attributes on top. Overlapping runs are settled in attributesAt by letting the later run win, which is the rule AttributedText states for itself.

AttributedText::addAttributes over the whole length looks like the shorter route. I prefer not to depend on how it treats a later run that sets only a font over an earlier one that sets only a color. Resolving each stretch explicitly leaves one full set of attributes per stretch, and it needs only text(), runs(), append and the constructor. The paragraph style is not part of any run, so I copy it across separately, both when restyling and when the wording changes.

New wording has no natural mapping onto old runs, because the byte positions belong to the old text. I let the attributes of the first character stand for the whole new wording. For a placeholder in one style, which is all that this decoder itself produces, that is exact. For a mixed one it is a choice, and the comment says so. One consequence is visible to callers: a node that gives wording and color but no font now keeps a font the styled placeholder already had, where today it takes field->font(). That follows from the same rule about missing keys.

Empty text needs care. When the node has no "placeholder" and the field's own is empty, the function returns before reading "placeholderColor", so the key remains unread and can still be reported as it is now. When the field holds an attributed placeholder with no characters, there is no character whose style could be carried over, so I treat it as unstyled and new wording goes through setPlaceholder. When the node has none of the three keys, a styled placeholder is not set again.

The font has to be applied to the field before the placeholder is handled, as before, because a newly colored placeholder takes field.font(). The decoder now also keeps the optional font and hands it on, since the existing-style path must know whether the node actually gave a font rather than what the field's font happens to be. Reading the key a second time would give the same value, but it could report a malformed one twice.

Tests should decode onto a prepared field and check attributedPlaceholder(). The cases that matter are wording alone keeping the color, color alone on plain and on styled wording, and font alone changing the font of a two-run placeholder while both colors stay. They should also cover a paragraph style surviving new wording, and a color with no wording anywhere leaving the placeholder unset. One case for a fresh field with "placeholder", "placeholderColor" and "font" together should pin the behaviour that must not move.

@@ -3,10 +3,17 @@
 //   TextField:  the control keys, "text", "placeholder", "placeholderColor", "font", "textColor",
 //               "textAlignment" (left, center, right, natural), "borderStyle" (none, line, bezel,
 //               roundedRect), "secureTextEntry", "keyboardType" (default, asciiCapable,
-//               numbersAndPunctuation, url, numberPad, phonePad, namePhonePad, emailAddress, decimalPad)
+//               numbersAndPunctuation, url, numberPad, phonePad, namePhonePad, emailAddress, decimalPad).
+//               On a field that has a placeholder, "placeholder", "placeholderColor" and "font" each
+//               change their own part of it and leave the rest of its style.
 //   TextView:   "text", "font", "textColor", "textAlignment", "editable", "keyboardType",
 //               "textContainerInset" ([top, left, bottom, right]), and the scroll keys "scrollEnabled",
 //               "bounces"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "platform/ui/interface/ControlKindGroups.h"
 #include "platform/ui/interface/InterfaceDecoders.h"
@@ -15,6 +22,33 @@
 
 namespace ui {
 namespace {
+
+// The font and color that hold at a byte of the text; a later run wins over an earlier one.
+TextAttributes attributesAt(const AttributedText& text, std::size_t byte) {
+  TextAttributes found;
+  for (const auto& run : text.runs()) {
+    if (byte < run.byteStart || byte >= run.byteEnd) continue;
+    if (run.attributes.font) found.font = run.attributes.font;
+    if (run.attributes.color) found.color = run.attributes.color;
+  }
+  return found;
+}
+
+// The text with the given attributes laid over all of it. What `change` leaves unset stays as it is
+// in each stretch between two run edges.
+AttributedText restyled(const AttributedText& source, const TextAttributes& change) {
+  std::set<std::size_t> edges{0, source.text().size()};
+  for (const auto& run : source.runs()) edges.insert({run.byteStart, run.byteEnd});
+  AttributedText result;
+  for (auto start = edges.begin(), end = std::next(start); end != edges.end(); start = end++) {
+    auto attributes = attributesAt(source, *start);
+    if (change.font) attributes.font = change.font;
+    if (change.color) attributes.color = change.color;
+    result.append(AttributedText(source.text().substr(*start, *end - *start), attributes));
+  }
+  if (auto paragraph = source.paragraphStyle()) result.setParagraphStyle(*paragraph);
+  return result;
+}
 
 // Maps the names that "textAlignment" may take to the alignment. The field and text view decoders
 // both use it, and each sets the alignment only when the optional holds a value.
@@ -40,6 +74,29 @@
                                     {"decimalPad", KeyboardType::DecimalPad}});
 }
 
+// Changes the parts of the placeholder that the node gives. `font` is the node's "font", if any.
+void decodePlaceholder(TextField& field, const InterfaceNode& node, const std::optional<Font>& font) {
+  auto text = node.string("placeholder");
+  // Without any wording a "placeholderColor" has no use; it stays unread, so the loader reports it.
+  if (!text && field.placeholder().empty()) return;
+  auto color = node.color("placeholderColor");
+  // An empty placeholder has no style to keep.
+  std::optional<AttributedText> styled;
+  if (!field.placeholder().empty()) styled = field.attributedPlaceholder();
+  if (!styled) {
+    if (text) field.setPlaceholder(*text);
+    if (color) field.setAttributedPlaceholder(AttributedText(field.placeholder(), {field.font(), *color}));
+    return;
+  }
+  if (text) {
+    // The old runs do not fit new wording, so the first character's style stands for all of it.
+    AttributedText reworded(*text, attributesAt(*styled, 0));
+    if (auto paragraph = styled->paragraphStyle()) reworded.setParagraphStyle(*paragraph);
+    styled = reworded;
+  }
+  if (text || font || color) field.setAttributedPlaceholder(restyled(*styled, {font, color}));
+}
+
 // Goes on only when viewOfKind yields a TextField. The control keys are applied first, then each
 // text key, and only when the node has it, so a missing key leaves the field's own value.
 void decodeTextField(View& view, const InterfaceNode& node, InterfaceContext& context) {
@@ -47,18 +104,11 @@
   if (!field) return;
   decodeControl(*field, node, context);
   if (auto text = node.string("text")) field->setText(*text);
-  // The font comes before the placeholder because a colored placeholder takes field->font(). A
-  // "font" key therefore reaches the placeholder too.
-  if (auto font = node.font("font")) field->setFont(*font);
-  if (auto placeholder = node.string("placeholder")) {
-    // "placeholderColor" counts only together with "placeholder". A color given alone is ignored,
-    // and a placeholder without a color is set as plain text.
-    if (auto color = node.color("placeholderColor")) {
-      field->setAttributedPlaceholder(AttributedText(*placeholder, {field->font(), *color}));
-    } else {
-      field->setPlaceholder(*placeholder);
-    }
-  }
+  // The font comes before the placeholder because a newly colored placeholder takes field->font().
+  // It is also handed on, because a placeholder that is already styled takes a given font too.
+  auto font = node.font("font");
+  if (font) field->setFont(*font);
+  decodePlaceholder(*field, node, font);
   if (auto color = node.color("textColor")) field->setTextColor(*color);
   if (auto value = alignment(node)) field->setTextAlignment(*value);
   // The border style names map inline. Like every other key, a missing "borderStyle" leaves the
